On the specification sheets of electric cylinders, precision tables and rodless positioners, a value box that is blank in the product's window still gets its unit, so the sheet shows a bare "lb" or "in" with no figure. A product without a model number likewise gets a heading that starts with a stray space. Catalog pages go to customers, and a lone unit reads like a misprint. Where a figure is blank, its unit should be blank too, and a heading without a model number should start with its own text. Sheets with everything filled in must stay as they are.

The sheet is filled from two tables of rows, one for the specification window and one for the dimension window. Each row names a value, the control that shows it and, for most rows, a unit with its own index. The `set` lambda stores the control's text under the value name. If the row has a unit, it then stores the text of the matching `cmbUnits` element, and it never looks at whether the value text holds anything.

That is the cause of the bare units. A unit list normally has a selection even when the box beside it is empty, because the unit is probably a preset or a stored default rather than something tied to the figure. Take the row for `sngIncrementalWeight=`, read from `txtMotorSizes(4)`. If that box is empty and `cmbUnits(4)` shows "lb", the present code stores "sngIncrementalWeight=" at index 48 and "strIncrementalWeightUnits=lb" at index 49. The page then has a unit with nothing in front of it. With the new rule, index 48 is the same and index 49 holds "strIncrementalWeightUnits=".

The heading has a smaller form of the same problem. It is the text of `txtModelNumber` followed by the member's heading, and the heading constants begin with a space so that they can follow a model number. With the model number "EC3" the result is "EC3 Electric Cylinder Specifications", which is right. With an empty model number it is " Electric Cylinder Specifications", which starts with a space and looks shifted. In the new form that second case gives "Electric Cylinder Specifications", and the first is unchanged.

I considered printing a mark such as a dash in place of a blank figure. It would tell the reader that the catalog has no value, but it changes the content of the named value itself. The report engine can use a named value as a number in a product of two values, and a template may also format it as a number. Putting text where a number is expected needs a check of every template, so I leave the value blank and drop only the unit.

Leaving the unit entry out altogether is another possibility, but I prefer to store the name with an empty value. The formula index then always carries its name, whatever the product, and a lookup by name finds an entry that is simply empty. The set of names a sheet hands over therefore does not depend on the data, which is easier to reason about and to test.

There is one subtle point about reading the unit. If I skipped the read for a blank value, a window that lacks the unit list would fail for some products and pass for others, because reading a missing control raises an error. I keep reading the unit in both cases and decide afterwards whether to use it. A mismatch between a table and its window then shows up on the first sheet, as it does today.

Blank has to mean more than an empty string. A text box can hold a few spaces, and on paper those look exactly like nothing. I therefore test the trimmed text, for the figures and for the model number alike. The trimming serves only the test: a figure or model number that does show something is passed on exactly as the window gives it, including any spaces around it. A figure of "0" is not blank and keeps its unit, since zero is a value the product may really have.

The rule belongs in one place for both tables. The lambda already serves both, but with the blank test added, and the name of the unit control still worked out inside it, it becomes a long local function in the middle of the sheet's sequence. I move it to a function in the anonymous namespace that takes the section, the window and a whole table. The sheet function then states only which table is read from which window. A `std::span` of rows accepts both static arrays without passing a length, and the headers already rely on C++20.

The heading gets its own small function next to it, since it uses the same blank test. I keep the leading space in the three heading constants and trim it when there is no model number. Moving the space into the function would mean changing each member's text for no visible gain, so I note on the struct field that the space is deliberate.

Nothing changes for callers. The catalog document and the windows' print buttons call the three public functions with the same arguments, and those signatures stay the same. The difference also applies when a print button asks for the sheet, because the window that asked is read as it stands: a box the user has just cleared loses its unit on the sheet too. That seems right, as the sheet is meant to match the window.

The opening comment says that the values appear as the windows show them. That would no longer be quite true for a unit beside an empty box, so the comment should state the exception. The comment on the row struct should say the same, since someone adding a row will read that one first.

A test can use a fake record window. With `txtValue(0)` empty and `cmbUnits(0)` showing "lb", index 1 should be "sngPeakForce=" and index 2 "strPeakForceUnits=". With `txtValue(0)` at "1200", index 2 should be "strPeakForceUnits=lb". The same pair is worth checking for one dimension row, with a box of spaces as a third case and "0" as a fourth. For the heading, one case with a model number and one without are enough, and a window lacking a unit list should still raise its error when the figure is blank.

@@ -2,12 +2,16 @@
 // ("actuatorspecs.rpt", "precisiontablespecs.rpt", "rodlessactuatorspecs.rpt"): one sequence with three
 // sets of names; the values as the product's specification and dimension windows show them, the outline
 // as "actuator.bmp" (held for the PDF engine). The heading texts are the sheets' own, the same in every language.
+// What a window leaves blank leaves no remains on the sheet: a blank value is printed without the unit its
+// list shows, a product without a model number is headed by the heading text alone.
 #include "reports/builders/CatalogSheets.h"
 #include "reports/builders/ReportPictures.h"
 #include "reports/builders/ReportSection.h"
 #include "reports/builders/ReportWindows.h"
 
 #include <QVariantMap>
+
+#include <span>
 
 namespace reports {
 namespace {
@@ -17,10 +21,11 @@
     const char *criteria;
     const char *specsWindow;
     const char *dimensionsWindow;
-    const char *heading;
+    const char *heading; // put behind the model number, hence its leading space
 };
 
-// Index, value name, unit name (nullptr: none) and the control shown, in the order they are set.
+// Index, value name, unit name (nullptr: none) and the control shown, in the order they are set. The unit
+// is set empty where the control shows nothing.
 struct PositionerValue {
     int index;
     const char *value;
@@ -28,6 +33,45 @@
     int unitIndex;
     const char *units;
 };
+
+// Whether a control's text prints as nothing: empty, or spaces alone.
+bool ShowsNothing(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The model number with the member's heading text behind it; without a model number the heading text alone,
+// its leading space taken off.
+QString PositionerHeading(const QString &modelNumber, const PositionerMember &member)
+{
+    const QString heading = QString::fromLatin1(member.heading);
+    if (ShowsNothing(modelNumber))
+        return heading.trimmed();
+    return modelNumber + heading;
+}
+
+// The unit list of a numbered value box: cmbUnits(i) for box i.
+QString UnitControl(const QString &control)
+{
+    return QStringLiteral("cmbUnits") + control.mid(control.indexOf(QLatin1Char('(')));
+}
+
+// Sets the values of one table, and their units, as `window` shows them. The unit of a blank value is set
+// empty: its name stays among the section's values, but no unit is printed without a figure.
+void PositionerValuesSet(ReportSection &section, const RecordWindow &window,
+                         std::span<const PositionerValue> values)
+{
+    for (const PositionerValue &v : values) {
+        const QString control = QString::fromLatin1(v.control);
+        const QString text = window.Text(control);
+        section.Set(v.index, QString::fromLatin1(v.value), text);
+        if (!v.units)
+            continue;
+        // Read for a blank value too: a window that lacks the list fails whatever the product.
+        const QString units = window.Text(UnitControl(control));
+        section.Set(v.unitIndex, QString::fromLatin1(v.units), ShowsNothing(text) ? QString() : units);
+    }
+}
 
 // The windows are loaded on the product `id` (or read as they stand when one of them asked for the sheet):
 // the shared product recordset is neither read nor moved here.
@@ -46,7 +90,7 @@
         PictureHold(dimensions->Picture(QStringLiteral("imgMotorType")), ActuatorPicture);
 
         section.Set(0, QStringLiteral("ActuatorHeading="),
-                    specs->Text(QStringLiteral("txtModelNumber")) + QString::fromLatin1(member.heading));
+                    PositionerHeading(specs->Text(QStringLiteral("txtModelNumber")), member));
         static const PositionerValue kSpecs[] = {
             {1, "sngPeakForce=", "txtValue(0)", 2, "strPeakForceUnits="},
             {3, "sngStallForce=", "txtValue(1)", 4, "strStallForceUnits="},
@@ -77,19 +121,8 @@
             {44, "sngActuatorHeight=", "txtMotorSizes(2)", 45, "strActuatorHeightUnits="},
             {46, "sngBaseWeight=", "txtMotorSizes(3)", 47, "strBaseWeightUnits="},
             {48, "sngIncrementalWeight=", "txtMotorSizes(4)", 49, "strIncrementalWeightUnits="}};
-        const auto set = [&](const RecordWindow &window, const PositionerValue &v) {
-            const QString control = QString::fromLatin1(v.control);
-            section.Set(v.index, QString::fromLatin1(v.value), window.Text(control));
-            if (v.units) { // the unit label of value box i is cmbUnits(i)
-                const QString element = control.mid(control.indexOf(QLatin1Char('(')));
-                section.Set(v.unitIndex, QString::fromLatin1(v.units),
-                            window.Text(QStringLiteral("cmbUnits") + element));
-            }
-        };
-        for (const PositionerValue &v : kSpecs)
-            set(*specs, v);
-        for (const PositionerValue &v : kDimensions)
-            set(*dimensions, v);
+        PositionerValuesSet(section, *specs, kSpecs);
+        PositionerValuesSet(section, *dimensions, kDimensions);
     }
     CatalogSheetPrint(windows, section, document);
 }
